The card value tests only use trump suits 1 to 4, yet the engine also accepts 0 for "no trump". Cover that case for card points, trick strength and the choice of other suits, even while another trump is in force, so a regression there gets noticed.

The test for the other suits indexes its `expected` table by trump 1 to 4, and row 0 is mere padding. Zero is a legitimate argument, though: the engine documents `CardPoints` as taking 0 for no trump, and `OtherSuitsOf` as returning the first three suits when there is none. A mistake in that branch could pass through these tests unseen.

I want to call `CardPoints`, `CardStrength` and `OtherSuitsOf` directly with 0. The alternative is to fill row 0 with 1, 2, 3 and start the loop at 0, but that would go through `g_trumpSuit` and `SetOtherSuits`, whereas the no-trump promise is stated for the functions that take the suit as an argument. Calling them directly also lets me keep a real trump in `g_trumpSuit` at the same time. The result then has to come from the argument, and an implementation that reads the global by mistake fails.

The choice of that trump matters. For the points and strength I set suit 3. Card 19 is the jack of that suit, so under trump 3 it is worth 20 with strength 16, while with 0 it must give 2 points and strength 4. For the other suits, the loop ends with `g_trumpSuit` at 4, and trump 4 also yields 1, 2, 3, so a wrong read of the global would go unnoticed. I therefore set trump 1 first, which would yield 2, 3, 4.

Comparing each card with `kPlainPoints` and `kPlainStrength` covers all 32 cards and names the failing one in the message. That alone would follow along if someone changed the points table by accident, so I also pin the deck total as a literal: four plain suits of 30 points make 120. The existing expectations for trumps 1 to 4 stay as they are, and the padding comment on `expected` remains true because the loop still starts at 1.

@@ -107,6 +107,22 @@
         EXPECT_EQ(g_cards[card].sequence(), RankOf(card) + 1);
 }
 
+TEST_F(CardValuesTest, WithNoTrumpEveryCardIsPlain)
+{
+    // Suit 3 is the trump in force, so a function that read g_trumpSuit instead of its
+    // argument 0 (no trump) would give trump values here.
+    SetTrump(3);
+    int deck = 0;
+    for (int card = 1; card <= g_deckSize; ++card) {
+        const auto rank = static_cast<std::size_t>(RankOf(card));
+        EXPECT_EQ(CardPoints(card, 0), kPlainPoints[rank]) << "card " << card;
+        EXPECT_EQ(CardStrength(card, 0), kPlainStrength[rank]) << "card " << card;
+        deck += CardPoints(card, 0);
+    }
+    // Four plain suits of 30 points each.
+    EXPECT_EQ(deck, 120);
+}
+
 TEST_F(CardValuesTest, OtherSuitsAreTheThreeNonTrumpsAscending)
 {
     // Row 0 pads the table so it can be indexed by trump 1 to 4.
@@ -118,6 +134,12 @@
         EXPECT_EQ(g_otherSuit2, expected[trump][1]);
         EXPECT_EQ(g_otherSuit3, expected[trump][2]);
     }
+    // No trump gives the first three suits; the trump 1 in force would give 2, 3 and 4.
+    g_trumpSuit = 1;
+    const auto [first, second, third] = OtherSuitsOf(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
 }
 
 TEST_F(CardValuesTest, ResetCardTableGivesEachCardItsSuitAndEmptiesTheHands)
